The session tests for the simulated type 20 unit check playback for just one recording shape, four blocks of ten samples. Playback also stops as soon as it has as many samples as were recorded, so a file that gives back more than was recorded still passes. I want recordings made of blocks of different sizes, including single samples, to be checked as strictly as the present one. A recorded file should also be shown to play back correctly a second time. Surplus samples must fail the test. The existing checks should stay as strict as they are.

The recording test does everything in one body. It sets up fresh settings and a simulated unit, records to `analyzer.krp`, checks that the channels moved, and then builds a second boss that plays the file back. The block shape is fixed in that body: the outer loop runs four times, each pass calls `Generate(10)`, expects `message.wParam` to be `10u`, and takes ten samples. Nothing in it can be reused for another shape without copying the whole test.

That shape is narrow for a program that hands over blocks of whatever size is ready. The consumer's message carries the number of ready samples, so the count is meant to vary. With a constant 10, a boss that mishandled a lone sample, or a block longer than the one before it, would still pass. Blocks of one sample are the most interesting, because a single acknowledgment then has to take the boss back to waiting.

The second weakness is in how playback ends. The loop takes samples while `played.size() < recorded.size()` and the device reports ready data, and then `played` is compared with `recorded`. Too few samples are caught, because the shorter list is unequal. Too many are not, because the limit stops the loop before the surplus is looked at.

A concrete case shows this. Suppose 40 rows are recorded and playback makes 41 samples ready, the first 40 of them correct. Today the loop stops at 40 rows, `EXPECT_EQ(played, recorded)` succeeds, and the 41st sample is never noticed. With a check after the loop that `player.GetDevice(0)->IsDataReady()` is false, the same playback fails. With exactly 40 samples, the last acknowledgment leaves nothing ready and the check holds.

I considered dropping the size limit, so that a surplus would show up as a longer list. The limit is there for a good reason, though: it ends the loop even if data stays ready, and without it such a fault would hang the test instead of failing it. Keeping the limit and asking once afterwards whether anything is left catches the same fault and still terminates.

To vary the block shape, I split the test body into pieces that take the shape and the rows as parameters. The setup objects become the members of a struct, `RecordedSession`, and the recording becomes its `Record` function, which takes the list of block sizes. The members keep their present order: settings first, then the simulator scope, then the folder and the path. Construction and destruction therefore happen in the same sequence as with the local variables today. The scope has to use brace initialization, because a member initializer cannot use parentheses.

The struct also keeps the simulator scope alive across both phases. Playback creates a device too, and it probably gets its I/O manager from the same registered maker, so the scope must not end when recording does. A free recording function with its own scope inside would break that. The recording boss and its `QVXKRPFile`, on the other hand, stay local to `Record`, so both are gone before playback begins, as they are now.

Inside `Record`, the loop runs over the sizes, and every place that says 10 uses the current size instead. For the list 10, 10, 10, 10 the behaviour is what it is today: four messages with a count of 10 and forty rows. For the list 1, 25, 3, 1, 12 the expected message counts are 1, 25, 3, 1 and 12, and 42 rows are collected. The present lines cannot express that second session at all. I cast the size to `uintptr_t` for the comparison, because `wParam` has that type and a signed operand would invite a sign-compare warning.

The expectation of one message per block rests on how the simulator works. `Generate` sends its frames all at once, and a batch is handed over whole, so the size of the batch should not matter. The largest block I use is 25 frames, far below the ring's 4000. Playing back 42 waiting samples is no different in kind from the 40 that have to wait today.

The check that the flow and O2 columns differ between rows 5 and 20 protects against two constant sessions that compare equal. It should apply to each recorded session, so it becomes a helper of its own. Because it indexes row 20, it first asserts that there are more than 20 rows. The exact total of 40 moves into the original test, and the other sessions assert their own totals. That keeps the original count check as strict as it was and prevents an out-of-range index for short recordings.

Playback becomes a function that takes the path and the expected rows. The comparison stays an exact one on doubles, without a tolerance, and the surplus check follows it. Its comment about 40 waiting samples has to change, since the number now depends on the session. The comment on the channel list has to change as well, because the row columns are now picked out by number in the helper and not in the recording test.

With playback separate, a second pass over one file costs only a short loop. Each pass builds its own boss and opens the file again. A first pass that changed or removed the file would make the second one fail. I record 15 and then 10 samples there, which gives 25 rows, enough for the movement check. A `SCOPED_TRACE` names the pass, since both passes fail at the same source lines.

Fatal assertions need some care after the split. A failed `ASSERT` inside `Record` only leaves that function, so a caller could go on to play back an incomplete file. I therefore wrap the calls to `Record` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The movement check and the playback need no wrapper, because the test has already failed if they stop early, and what follows them cannot hide that.

These tests should pin down three things: the message count matches each block size, the played rows equal the recorded rows exactly, and no sample is left over. I leave out a comparison between two separate recordings of the same frames. The time channel is one of the columns, and whether it depends on the sample count alone still has to be checked. The test that stops sampling on a frozen clock serves another purpose and stays as it is; only the introduction needs new wording, because that test is no longer the second one.

@@ -1,8 +1,10 @@
 /*
- * Runs a simulated type 20 unit through whole sampling sessions. The first test records four
- * blocks of ten samples to a file, feeds the file's blocks to a second boss and demands the same
- * values again. The second stops sampling while the clock stands still. Recorded and played rows
- * are both read by one helper over one channel list, so they can be compared column by column.
+ * Runs a simulated type 20 unit through whole sampling sessions. The recording tests write a
+ * session to a file, feed the file's blocks to a second boss and demand the same values again,
+ * with no sample missing and none left over. They differ in the sizes of the sample blocks and in
+ * how often the file is played. The last test stops sampling while the clock stands still.
+ * Recorded and played rows are both read by one helper over one channel list, so they can be
+ * compared column by column.
  */
 #include "QVXKRPFile.h"
 #include "QVXSimIOMan.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,8 +39,11 @@
 }
 
 // The order fixes the columns of each row: index 0 is the flow and index 3 the O2 percentage,
-// which the recording test picks out by number.
+// which ExpectMovement picks out by number.
 const int CHANNELS[] = {CHAN_Flow, CHAN_STFCorFlow, CHAN_Volume, CHAN_O2Pct, CHAN_CO2Pct, CHAN_Time};
+
+// One row of channel values per sample, oldest sample first.
+using Rows = std::vector<std::vector<double>>;
 
 std::vector<double> Values(QVXVKTRBoss& boss)
 {
@@ -53,17 +60,22 @@
     for (int id : CHANNELS)
         ASSERT_TRUE(boss.ActivateChannel(id)) << id;
 }
-} // namespace
-
-TEST(QVXKTRVKTRSessionTest, ARecordedAnalyzerSessionPlaysBackSampleForSample)
+
+// A session of the simulated unit: the file it is recorded to and the rows read meanwhile. The
+// simulator scope lives as long as the session, so it also serves the bosses that play the file.
+struct RecordedSession
 {
     QVXFreshSettings settings;
-    QVXSimIOManScope sims({"QVXDKTRIOMan"}, BreathingUnit());
+    QVXSimIOManScope sims{{"QVXDKTRIOMan"}, BreathingUnit()};
     QVXTestFolder folder;
     std::string path = folder.File("analyzer.krp");
-    std::vector<std::vector<double>> recorded;
-    {
-        // The recording boss and its file live in this block only, so playback starts after both
+    Rows recorded;
+
+    // Generates blocks of these sizes in turn and takes each one whole before the next. A failed
+    // ASSERT leaves only this function, so the tests check the call for fatal failures.
+    void Record(const std::vector<int>& blockSizes)
+    {
+        // The recording boss and its file live in this call only, so playback starts after both
         // are gone and has nothing but the path and the expected rows.
         QVXVKTRBoss boss;
         ASSERT_EQ(boss.AttachDevice(HARDWARE_TYPE(20), HARDWARE_COM_PORT(0)), 0);
@@ -77,17 +89,17 @@
         ASSERT_TRUE(boss.SetRecordPlaybackFile(&file));
         QVXThreadMessageQueue consumer;
         ASSERT_TRUE(boss.StartSampling(&consumer, 1));
-        for (int block = 0; block < 4; ++block)
+        for (int blockSize : blockSizes)
         {
-            // Ten generated frames must arrive as one message with a count of 10. The loop below
-            // then takes ten samples after a single wait.
-            sims.made.at(0)->Generate(10);
+            // The frames of a block must arrive as one message that carries their number. The loop
+            // below then takes that many samples after a single wait.
+            sims.made.at(0)->Generate(blockSize);
             QVXThreadMessage message;
             ASSERT_TRUE(consumer.Wait(-1, message));
-            ASSERT_EQ(message.wParam, 10u);
+            ASSERT_EQ(message.wParam, uintptr_t(blockSize));
             int error = 0;
             ASSERT_TRUE(boss.WaitForDataReady(1000, error));
-            for (int sample = 0; sample < 10; ++sample)
+            for (int sample = 0; sample < blockSize; ++sample)
             {
                 // The row has to be read before the acknowledgment, which moves the boss on to the
                 // next sample.
@@ -99,14 +111,22 @@
         boss.SetRecordPlaybackFile(nullptr);
         ASSERT_TRUE(file.Close(false));
     }
-    // The flow really moved and the gases followed it.
-    ASSERT_EQ(recorded.size(), 40u);
+};
+
+// The flow really moved and the gases followed it. The session needs more than 20 samples.
+void ExpectMovement(const Rows& recorded)
+{
+    ASSERT_GT(recorded.size(), 20u);
     // Near frames 5 and 20 the phase is about sin(1.0) = 0.84 and sin(4.0) = -0.76, so a channel
     // that follows its input must differ between these rows. Without this check, two constant
     // sessions would also compare equal.
     EXPECT_NE(recorded[5][0], recorded[20][0]);
     EXPECT_NE(recorded[5][3], recorded[20][3]);
-
+}
+
+// Plays the file to a new boss, which must deliver exactly the recorded rows and nothing more.
+void ExpectPlaybackRepeats(const std::string& path, const Rows& recorded)
+{
     QVXVKTRBoss player;
     QVXKRPFile file;
     ASSERT_TRUE(file.OpenForPlayback(path));
@@ -118,11 +138,11 @@
     ASSERT_TRUE(player.StartSampling());
     int type = 0;
     std::vector<uint8_t> data;
-    // The whole file is fed in before the first sample is taken, so the player has to keep all 40
-    // samples waiting.
+    // The whole file is fed in before the first sample is taken, so the player has to keep all
+    // samples of the session waiting.
     while (file.ReadBlock(type, data))
         player.PlaybackDataBlock(type, data, 0, 0);
-    std::vector<std::vector<double>> played;
+    Rows played;
     player.UpdateChannels();
     // The size limit ends the loop even if data stayed ready. If data run out early, the shorter
     // list fails the comparison below.
@@ -134,8 +154,45 @@
     // The doubles are compared exactly, without a tolerance, so playback must repeat the
     // recording's arithmetic bit for bit.
     EXPECT_EQ(played, recorded);
+    // The size limit of the loop hides surplus samples from the comparison, so ask for them here.
+    EXPECT_FALSE(player.GetDevice(0)->IsDataReady());
     player.StopSampling();
     player.SetRecordPlaybackFile(nullptr);
+}
+} // namespace
+
+TEST(QVXKTRVKTRSessionTest, ARecordedAnalyzerSessionPlaysBackSampleForSample)
+{
+    RecordedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Record({10, 10, 10, 10}));
+    ASSERT_EQ(session.recorded.size(), 40u);
+    ExpectMovement(session.recorded);
+    ExpectPlaybackRepeats(session.path, session.recorded);
+}
+
+TEST(QVXKTRVKTRSessionTest, ASessionOfUnevenBlocksPlaysBackSampleForSample)
+{
+    // Single samples stand before and between longer blocks, so the boss has to go back to waiting
+    // after one acknowledgment as well as after 25.
+    RecordedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Record({1, 25, 3, 1, 12}));
+    ASSERT_EQ(session.recorded.size(), 42u);
+    ExpectMovement(session.recorded);
+    ExpectPlaybackRepeats(session.path, session.recorded);
+}
+
+TEST(QVXKTRVKTRSessionTest, ARecordedFilePlaysBackASecondTime)
+{
+    RecordedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Record({15, 10}));
+    ASSERT_EQ(session.recorded.size(), 25u);
+    ExpectMovement(session.recorded);
+    // Each pass opens the file again for a new boss, so the first must leave the file intact.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE("playback " + std::to_string(pass));
+        ExpectPlaybackRepeats(session.path, session.recorded);
+    }
 }
 
 TEST(QVXKTRVKTRSessionTest, StoppingTheAnalyzerInTheMiddleOfAWaitReturnsAtOnce)
